Some rows of the session test can pass without having checked anything. A "signed in" row passes when it runs by itself, when the script's "no token" row failed before it, or when the server gives no answer at all. Signed-in requests may also change the demo data before the refusals of later scripts are checked, so those refusals can be tried on records that are already gone. A row should pass only on evidence it gathered itself, and refusals should be checked before any signed-in request is sent. Otherwise a green run can hide a broken script.

The "signed in" row is the control for the refusal rows: it shows that the same request is answered otherwise once the session is good. The present check is a single comparison of r.body with m_noTokenReply.value(script). That map is filled in one place only, at the end of the "refused" branch, when the current data tag ends with "| no token". The control therefore rests on a different row having run earlier in the same process and having got past its own checks.

When that row did not run, or failed at the status, the digest or the refusal check, value(script) returns an empty QByteArray. Suppose I run just the "signed in" row of a script whose session check is broken, so that it answers {"status":"fail"} to everybody. The present code compares {"status":"fail"} with an empty byte array, finds them different and passes. This is exactly the fault the row exists to catch.

There is a second way to the same false pass. HttpResult has status 0 and no body when no answer came, and the "heard" branch returns before QCOMPARE(r.status, 200) is reached. If the stored reply is {"status":"fail"} and the signed-in request brings the server down, r.body is empty, it differs from the stored reply, and the row passes. A crash is thus counted as the script having heard the user.

The third problem is the order of the rows. The "signed in" row comes last within one script, but the loop then moves on to the next script, whose refusal rows run after it. Signed-in requests carry real ids and action 1, so some of them probably delete or alter records. A later refusal is then tried with the id of a record that may no longer exist. "The request changed data" cannot fail in that case even if the script ignores the session, because nothing is left for it to change.

For the comparison, I let the "heard" branch ask for its own refusal. It sends the row's fields without the token, requires status 200 and a reply that notARefusal accepts, and only then sends the signed-in request. In the example above, refused.body and r.body are both {"status":"fail"}, so the row now fails, whether it runs alone or with the rest. The map has no purpose any more and goes away, together with the look at the data tag.

I could instead keep the map and fail when it has no entry for the script. That would stop the false pass, but a single "signed in" row could then never be run usefully from the command line, and one failing "no token" row would drag a second failure along with a misleading cause. One additional request per script is a small price for a row that stands alone.

The tokenless request is derived from the row's own fields by dropping the pair named token and keeping the others in their order. It therefore differs from the signed-in request in that one field, which is what makes the comparison meaningful. I send it first, because the signed-in request may change the record that both of them name.

For the missing answer I check r.status != 0 and not r.status == 200. The present code accepts whatever status a signed-in script returns, and I have no ground in this test for demanding 200 there. An answer of any kind still has to differ from the refusal, so the new condition excludes just the case where nothing came back. With status 0 the row now fails with a message that says so.

For the order, the loop collects the signed-in requests in a list, and their rows are added once the loop is finished. The refusals of all the scripts then run before any signed-in request. The tags keep their form, script name followed by "| signed in", so selecting a row by name works as before. Calling reset() between rows is another option, but I would first have to check whether it restores the records and leaves the three sign-ins valid. Reordering needs no such assumption.

The signed-in rows still follow each other in the same script order, so one of them can still meet data that another one changed. That matters less, because their check is only that the answer differs from the refusal. The refusal rows are the ones that claim data stayed intact, and they are the ones that need the records to be there.

Two smaller comparisons have the same weakness. The digest check compares two strings, and digest() probably gives an empty one when the control route does not answer, so two failed reads would look like unchanged data. I require the first digest to be non-empty, which also makes an empty second one a mismatch. In the "like absent ids" case only the bodies are compared, so an empty reply would match a request that got no answer. The status of the absent-id request now has to equal r.status, which is already known to be 200 at that point.

Parsing the reply and quoting its first 300 bytes is now needed in two branches, so I put it into an overload of notARefusal that takes the whole HttpResult. The accepted flags and texts stay in the existing function. The change can be confirmed by selecting one "signed in" row by itself and seeing it send both requests, and by a full run in which the refusal rows all precede the signed-in ones. A refusal row that newly fails in that order would point at a script that really touches data without a valid session.

@@ -4,6 +4,8 @@
 // request changes no data and carries nothing back; another account's id is
 // answered exactly like an id that does not exist. A script added later is
 // covered without a line here (its id fields come from its declaration).
+// Each row gathers what it compares with itself, so it can be run alone;
+// the signed-in requests, which may change data, come after all refusals.
 
 #include "StandinProcess.h"
 
@@ -38,6 +40,26 @@
     return {};
 }
 
+// The same for a whole reply; the reason quotes the start of its body.
+QString notARefusal(const StandinProcess::HttpResult &r)
+{
+    const QString why = notARefusal(QJsonDocument::fromJson(r.body).object());
+    if (why.isEmpty())
+        return {};
+    return why + ": " + QString::fromUtf8(r.body.left(300));
+}
+
+// The same request from someone who sends no token.
+Fields withoutToken(const Fields &fields)
+{
+    Fields out;
+    for (const Field &f : fields) {
+        if (f.first != QLatin1String("token"))
+            out << f;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStandinSessions : public QObject
@@ -66,7 +88,6 @@
     QPair<QString, QString> m_crew;      // another user, same device
     QPair<QString, QString> m_warehouse; // in 1001 only
     QMap<QString, Script> m_scripts;
-    QMap<QString, QByteArray> m_noTokenReply;
 };
 
 QMap<QString, TestStandinSessions::Script> TestStandinSessions::scripts()
@@ -111,6 +132,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("check"); // "refused", "like absent ids", "heard"
+    QList<QPair<QString, Fields>> signedIn; // script and request
     for (auto it = m_scripts.cbegin(); it != m_scripts.cend(); ++it) {
         const QString &script = it.key();
         const Script &s = it.value();
@@ -139,9 +161,15 @@
                 row("ids of another account", request(m_demo, m_demo.second, "test-udid", "1001", s.foreignIds),
                     "like absent ids");
         }
-        // Last: the same request signed in is answered otherwise, so the
-        // refusals above came from the session check.
-        row("signed in", request(m_demo, m_demo.second, "test-udid", "1001", s.ids), "heard");
+        signedIn << qMakePair(script, request(m_demo, m_demo.second, "test-udid", "1001", s.ids));
+    }
+    // Last: the same request signed in is answered otherwise, so the
+    // refusals above came from the session check. These rows wait for the
+    // refusals of every script: they may change data, and a refused request
+    // shows nothing about a record that is already gone.
+    for (const auto &entry : signedIn) {
+        QTest::addRow("%s | signed in", qPrintable(entry.first))
+            << entry.first << entry.second << QStringLiteral("heard");
     }
 }
 
@@ -152,26 +180,34 @@
     QFETCH(QString, check);
     const Script &s = m_scripts[script];
     QVERIFY2(s.missing.isEmpty(), qPrintable("the demo data has no record for " + s.missing.join(", ")));
-    const QString before = digest();
-    const auto r = m_server.postRaw(m_server.apiBase() + script, fields);
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    const QString url = m_server.apiBase() + script;
     if (check == QLatin1String("heard")) {
-        QVERIFY2(r.body != m_noTokenReply.value(script),
+        // The refusal to compare with is asked for here, not taken from the
+        // "no token" row: that one may have failed or not been run.
+        const auto refused = m_server.postRaw(url, withoutToken(fields));
+        QCOMPARE(refused.status, 200);
+        const QString why = notARefusal(refused);
+        QVERIFY2(why.isEmpty(), qPrintable("without a token, " + why));
+        const auto r = m_server.postRaw(url, fields);
+        QVERIFY2(r.status != 0, "signed in, no answer came");
+        QVERIFY2(r.body != refused.body,
                  qPrintable("signed in or not, the script answers " + QString::fromUtf8(r.body.left(200))));
         return;
     }
+    const QString before = digest();
+    QVERIFY2(!before.isEmpty(), "the server gave no digest of its data");
+    const auto r = m_server.postRaw(url, fields);
     QCOMPARE(r.status, 200);
     QVERIFY2(digest() == before, "the request changed data");
     if (check == QLatin1String("refused")) {
-        const QString why = notARefusal(o);
-        QVERIFY2(why.isEmpty(), qPrintable(why + ": " + QString::fromUtf8(r.body.left(300))));
-        if (QByteArray(QTest::currentDataTag()).endsWith("| no token"))
-            m_noTokenReply[script] = r.body;
+        const QString why = notARefusal(r);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         return;
     }
     // Another account's ids: answered exactly as ids of no account.
     Fields absent = fields.mid(0, 5) + s.absentIds;
-    const auto missing = m_server.postRaw(m_server.apiBase() + script, absent);
+    const auto missing = m_server.postRaw(url, absent);
+    QCOMPARE(missing.status, r.status);
     QCOMPARE(r.body, missing.body);
     QVERIFY2(digest() == before, "the request with absent ids changed data");
 }
